When a body reader test for malformed or incomplete chunk framing fails, the message is just the raw wire text. Its carriage returns and line feeds reach the terminal unescaped, so several inputs look alike, and the decoder's outcome is not spelled out. Such a failure should show the input readably on one line, together with what the reader made of it, so the broken case can be identified from the log.

The checks on malformed and incomplete framing stream the wire string straight into the failure message. These inputs differ mostly in their carriage returns and line feeds, which are exactly the characters a terminal does not display. In the list of incomplete inputs, "3" and "3\r" look the same once printed, and "0\r\n" is a zero followed by an empty line. A failing case therefore has to be worked out by elimination.

The outcome is poorly reported as well. THttpHeadResult is an enum class without a printer here, so googletest can show its raw value at best, not the enumerator name. The incomplete loop also calls Decode inside the expectation and keeps only Result, so the status, the decoded body and the count of used bytes are gone by the time the message is built. Those are the fields that tell whether the reader stopped in the size line, in the data or after it.

I want one helper that turns the wire and its TDecoded into a single line, and both loops should stream it. For the escaping I use ::testing::PrintToString, which already writes a std::string quoted with \r and \n as escapes, so a hand-written escaper would only duplicate it. A PrintTo overload for THttpHeadResult is the other obvious route, but argument-dependent lookup would not find it in this file's unnamed namespace. Placing it in kav itself could clash with another test that does the same, so a small local function naming the three enumerators is safer. The switch has no default label, which lets a compiler with switch warnings enabled point out a new enumerator, and the final return covers a value outside the enum.

Suppose the reader wrongly refuses "3\r" with status 400 before taking any byte. Today the text attached to the failure is a 3 and an invisible carriage return, and the 400 appears nowhere. With the helper it reads: "3\r" gave Error, status 400, used 0 of 2 bytes, body "". If "3\r\nab" were refused with 400 after all of its bytes were taken, the line would end with used 5 of 5 bytes, body "ab", which places the fault after the chunk data has started. An empty body still appears as a pair of quotes, so it cannot be mistaken for a missing field.

The expectations themselves stay as they are: malformed input must still give Error with the status of its case, and incomplete input must still give NeedMore. Storing the result in a local variable in the second loop does not alter what is decoded. I see no need for a test of the helper, since it only feeds failure messages. Temporarily expecting a wrong result in each loop is enough to check the wording by eye.

@@ -57,6 +57,26 @@
   return d;
 }
 
+const char* ResultName(THttpHeadResult result) {
+  switch (result) {
+    case THttpHeadResult::Complete:
+      return "Complete";
+    case THttpHeadResult::NeedMore:
+      return "NeedMore";
+    case THttpHeadResult::Error:
+      return "Error";
+  }
+  return "unknown result";
+}
+
+// One line for a failed check: the wire with its line ends escaped, and all
+// that decoding it gave.
+std::string Report(const std::string& wire, const TDecoded& d) {
+  return ::testing::PrintToString(wire) + " gave " + ResultName(d.Result) + ", status " +
+         std::to_string(d.Status) + ", used " + std::to_string(d.Used) + " of " +
+         std::to_string(wire.size()) + " bytes, body " + ::testing::PrintToString(d.Body);
+}
+
 std::string Chunks(const std::vector<size_t>& sizes, const std::string& trailer = {}) {
   std::string wire;
   char c = 'a';
@@ -111,12 +131,14 @@
   };
   for (const auto& c : cases) {
     TDecoded d = Decode(c.wire, limits, true);
-    EXPECT_EQ(d.Result, THttpHeadResult::Error) << c.wire;
-    EXPECT_EQ(d.Status, c.status) << c.wire;
+    EXPECT_EQ(d.Result, THttpHeadResult::Error) << Report(c.wire, d);
+    EXPECT_EQ(d.Status, c.status) << Report(c.wire, d);
   }
   // Incomplete framing waits for more.
-  for (std::string wire : {"3", "3\r", "3\r\nab", "3\r\nabc\r", "0\r\n", "0\r\nT: 1\r\n"})
-    EXPECT_EQ(Decode(wire, limits, true).Result, THttpHeadResult::NeedMore) << wire;
+  for (std::string wire : {"3", "3\r", "3\r\nab", "3\r\nabc\r", "0\r\n", "0\r\nT: 1\r\n"}) {
+    TDecoded d = Decode(wire, limits, true);
+    EXPECT_EQ(d.Result, THttpHeadResult::NeedMore) << Report(wire, d);
+  }
 }
 
 TEST(HttpBodyReader, EachBoundAtItsLimitAndOnePast) {
